When a setting is saved under a key that its section does not hold yet, the new line is always written as a bare `key=value`. In a hand-kept file whose lines read `  name = value`, each added entry stands out and has to be tidied by hand. A key added to an existing section should follow the last entry there that has a value: the same indentation, and one blank on either side of the `=` where that entry has any. An empty value should leave no blank after the `=`. Sections without blanks in that entry, new sections and replaced values should come out as they do now.

When `setProfileValue` finds the section but not the key, it copies the content up to `loc.insertAt`, adds a line end if one is needed, and then appends `key`, a bare `=`, `encoded` and `lineEnd`. The `lineEnd` comes from `fileLineEnd(content)`, so the new line already adapts to the file in that one respect. Its blanks do not adapt. `Location` records where the new line goes and whether it needs a line end first, but nothing about how the neighbouring key lines are laid out, so the branch has nothing to copy from.

Take the content `[s]` followed by `  a = 1`, each ended by LF, and set `b` to `2` in section `s`. The present code puts `b=2` on the line after `  a = 1`. It reads back correctly, since blanks around names and values are ignored on reading, but it does not match the entry above it. With the style recorded, the same call gives `  b = 2`. If the existing line were `a=1`, all three recorded pieces would be empty and the result would stay `b=2`, so files without such blanks see no difference.

The callback in `locate` is the natural place to gather this. It already visits the section's key lines in order and calls `after(line)` for each one that is not the wanted key, so the last assignment wins, just as it does for `insertAt`. A second scan inside `setProfileValue` would repeat that walk for no gain. The price is a few `substr` calls per key line, which a plain lookup through `locate` pays as well. For small settings files I accept that in exchange for keeping one walk.

I do not need a new field in `ParsedLine`. For a key with a value, the text between the end of the trimmed name and `valueBegin` is exactly blanks, the `=`, and blanks, because both ends are trimmed and the name stops before the first `=`. Finding the `=` in that short span gives both sides. The pieces can be `string_view`s into `content`, because `loc` is only used while `content` is alive.

A line such as `c =` is a poor model, since nothing in it says how a value would stand after the `=`. I therefore record the style only when `valueEnd` is greater than `valueBegin`, and an earlier line with a value keeps its say. With `a = 1` followed by `c =`, setting `b` to `2` gives `b = 2` after the `c =` line, where the present code gives `b=2`. If no line in the section has a value, the style stays empty and the output is today's.

Copying the gaps around the `=` in full would be wrong for aligned files. Blanks that bring `a        = 1` to a column belong to that name's length, and repeating them after a longer name would push its `=` out of line. Recomputing the column would bring in tabs and multi-byte names, which is too much for this. I keep just the first blank on each side, so a tab stays a tab, and copy only the indentation whole. An empty value gets no blank after the `=`, because that would merely be trailing space.

The key is still appended as the caller passed it, so any blanks it carries are kept as they are now. The branch for a found key and the one for a new section do not use the style. The `reserve` estimate should count the indentation and the two extra blanks so that it stays a sensible guess. `GlyphLoupe.cpp` and `Profile.cpp` both save through `writeProfileString`, so they should pick this up with no change of their own.

Tests should compare exact bytes for an indented and spaced section, a plain one, one whose last key has no value, a padded one, and an empty value being added. Each should also read the new entry back with `findProfileValue`. Any existing check that adds a key to a section with indentation or with blanks around its `=` and compares whole bytes still has to be looked at, since that is the one output that changes on purpose.

@@ -129,6 +129,31 @@
     }
 }
 
+// The blanks of a key line that a key added to its section copies: the whole
+// indentation, but at most one blank on either side of the '='. More than one
+// there is padding to a column, which fits only the name it was made for.
+struct KeyStyle {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The style of a key line that has a value; text is the line that parsed was
+// made from.
+KeyStyle keyStyle(std::string_view text, const ParsedLine& parsed)
+{
+    const std::size_t nameBegin = static_cast<std::size_t>(parsed.name.data() - text.data());
+    const std::size_t nameEnd = nameBegin + parsed.name.size();
+    // From the name to the value there are only blanks, the '=' and blanks.
+    const std::string_view between = text.substr(nameEnd, parsed.valueBegin - nameEnd);
+    const std::size_t equals = between.find('=');
+    KeyStyle style;
+    style.indent = text.substr(0, nameBegin);
+    style.beforeEquals = between.substr(0, std::min<std::size_t>(equals, 1));
+    style.afterEquals = between.substr(equals + 1, 1);
+    return style;
+}
+
 struct Location {
     bool sectionFound = false;
     bool keyFound = false;
@@ -136,6 +161,7 @@
     std::size_t valueEnd = 0;
     std::size_t insertAt = 0;    // after the section's last key line, or its header
     bool insertNeedsLineEnd = false;
+    KeyStyle style;              // of the last key line passed that has a value
 };
 
 // section and key are already trimmed.
@@ -160,6 +186,9 @@
                 return false;
             }
             after(line);
+            // A line without a value does not show how one would stand in it.
+            if (parsed.valueEnd > parsed.valueBegin)
+                loc.style = keyStyle(content.substr(line.begin, line.end - line.begin), parsed);
             return true;
         });
     return loc;
@@ -228,14 +257,18 @@
     const Location loc = locate(content, trimBlanks(section), keyName);
     const std::string_view lineEnd = fileLineEnd(content);
     std::string out;
-    out.reserve(content.size() + section.size() + key.size() + encoded.size() + 8);
+    out.reserve(content.size() + loc.style.indent.size() + section.size() + key.size() + encoded.size() + 10);
     if (loc.keyFound) {
         out.append(content.substr(0, loc.valueBegin)).append(encoded).append(content.substr(loc.valueEnd));
     } else if (loc.sectionFound) {
         out.append(content.substr(0, loc.insertAt));
         if (loc.insertNeedsLineEnd)
             out.append(lineEnd);
-        out.append(key).append("=").append(encoded).append(lineEnd).append(content.substr(loc.insertAt));
+        out.append(loc.style.indent).append(key).append(loc.style.beforeEquals).append("=");
+        // An empty value leaves no blank at the end of its line.
+        if (!encoded.empty())
+            out.append(loc.style.afterEquals).append(encoded);
+        out.append(lineEnd).append(content.substr(loc.insertAt));
     } else {
         out.append(content);
         const bool onlyBom = content == kUtf8Bom;
